A failed round in the touch game is not closed cleanly. When the counter and max-touch rules are both on, using the last allowed tap with only correct items but the wrong total leaves a round that can no longer be won. It should be marked as not understood and reset, like a counter round that runs out of items. One failing tap can also start two resets. Finally, a reset waiting for the wrong sound still fires after the round was reopened or timed out, wiping new taps or counting the time-out twice. It should leave such rounds alone.

Two things go wrong after a losing tap, and both concern how a failed round ends. The first is in the judging, where each rule starts its own reset and neither looks at the other. The second is in the delay, because ResetAllConditions schedules ResetItems by name, and that call runs after the wrong sound whatever has happened to the round in the meantime.

I start with the judging. CheckWinByCounterConditions returns true when m_valueCounter equals counterAnswerValue. Otherwise it marks the stage and resets only when touchedItem is as long as allItems. CheckWinByMaxTouchConditions returns false until m_touchCount equals itemMaxTouch, and then either fails on a wrong item or returns true. With both flags on, checkWinConditions takes both answers and joins them with &&.

The gap is the case where the touch rule is satisfied and the counter rule is not. Take a target of 10, itemMaxTouch 2 and four correct items, and tap the ones worth 4 and 3. The counter check sees 7 against 10 with two of four items touched, so it returns false and does nothing. The touch check sees two taps, all correct, and returns true. The result is no win and no reset. On the next tap m_touchCount is 3, which is not equal to 2, so the touch check can no longer succeed in this round. The player goes on tapping in a round that is already lost, until the items run out or something else resets it.

Under the new lines the same two taps close the round. The counter check finds the total off and the allowed taps used up, so it calls SetStageAssestmentToFalse, and checkWinConditions then starts the reset. I use the assessment mark and not a false count because that is what the counter rule already does when the items run out with the total off. This is the same failure, reached by running out of taps.

The opposite overlap exists too. Suppose both rules are on, there are three items, itemMaxTouch is 3, one item is wrong and the total ends off target. On the third tap the counter check calls ResetAllConditions because everything is touched, and the touch check calls it again because of the wrong item. That plays the wrong sound twice in a row and leaves two ResetItems calls waiting. So I let the checks only record their own mistake and give checkWinConditions the single decision to reset.

That decision needs a precise condition. A round that is not won is lost when the allowed taps are used up, or when the counter is off and no item is left. I keep the counter's answer in the second half on purpose. If every item is touched and the total is right, but fewer than itemMaxTouch taps were made, the present lines start no reset, and I do not want to change that here. With only one rule on, the condition gives the same outcome as today: the counter rule resets on exhausted items, and the touch rule resets on a wrong item at the last tap.

There is one further visible effect with both rules on. If the last allowed tap leaves a wrong item in the list and the total is also off while items remain, the stage now gets the assessment mark as well as the false count. Both rules really have failed at that point, so recording both seems right. Both checks still have to be evaluated before they are combined, otherwise the touch rule's false count would be lost whenever the total is off.

Now the delay. ResetItems is a public method and sits in the method table, so an on-screen reset button can probably call it during the wrong sound. After that the items are pressable again and the player may tap, but the delayed ResetItems still arrives and empties the touched list, the touch count and the counter. Say the wrong sound lasts 2 seconds, the round is reset by hand after 0.5 and an item worth 4 is tapped at 1. At 2 seconds the counter goes from 4 back to its start value. With the new lines the waiting call finds a pressable item and returns, so the 4 stays.

The time-out has the same weakness with a worse result. If the clock runs out during the wrong sound, the countdown code presumably counts one wrong answer, raises isUseTimerAndFalseCounted and leaves the restart to the pop-up's button. ResetItems most likely clears that flag, so a late reset would make the same time-out count again while the pop-up is still up. The waiting reset therefore has to stand back while the flag is set and leave the round to the pop-up.

I considered putting these tests into ResetItems itself, but that is the wrong place. The pop-up's button probably relies on it with the flag set, and a direct call is documented to make every item pressable again. Only the delayed call can be out of date, so only the delayed call should ask whether it is still wanted. For that reason it gets a name of its own in the method table, ResetFailedRound, while ResetItems stays there for anyone who calls it by name.

Numbering the rounds would be the other obvious way to recognise an outdated call, but it needs a new member in the class declaration, and CallLater passes no argument that could carry the number. The items already hold the answer. ResetAllConditions locks them before the delay begins, so a pressable item when the call arrives means that the round was reopened, or that the game has moved on to another stage. I ask IsPressable and not the interactable flag, because it also answers correctly for an item whose object is inactive.

A few cases follow from this choice. If two resets are waiting, the first one opens the items and the second then does nothing. If a round is reopened by hand and fails again before the first sound's delay is over, the earlier call opens it a little early, but the later one wipes no taps. If the stage is already gone, itemContainerScript is empty and the call returns before it touches any item.

In the ordinary case nothing changes. A wrong round locks its items, the sound plays, the call finds everything locked and no time-out, and ResetItems runs at the same moment as before. The two log messages of the touch rule keep their text and their order.

Tests should pin the taps of 4 and 3 against 10 with itemMaxTouch 2, expecting the assessment mark and a counter back at its start after the wrong sound. A second test should let both rules fail on one tap and check that falseAnswerCount rises by one and that the round is reset. Two more should cover the delay: a manual ResetItems followed by a tap that survives the end of the sound, and a clock that runs out during the sound and adds only one false count. The single-rule rounds deserve a check that they still reset as they do now.

@@ -3,8 +3,9 @@
  * stage from its item container; UpdateTouchCounter and UpdateCounter record a tap, and
  * checkWinConditions judges those records, so it has to come after them. A win locks the items and
  * reaches NextStage after the correct sound; a failed round goes through ResetAllConditions to
- * ResetItems after the wrong one. OnFrame runs the countdown beside this and leaves a time-out to
- * the pop-up's button. winStage keeps resets and time-outs off while a win waits to advance.
+ * ResetFailedRound after the wrong one, which calls ResetItems unless the round was reopened or ran
+ * out of time meanwhile. OnFrame runs the countdown beside this and leaves a time-out to the
+ * pop-up's button. winStage keeps resets and time-outs off while a win waits to advance.
  */
 #include "templates/touch/interactive_touch_v2_game_manager.h"
 
@@ -33,11 +34,47 @@
           {"useTimer", &M::useTimer, "stages run against a countdown (siblings \"Timer\" and \"PopUp\")"}};
 }
 
+namespace {
+
+// The last tap that the max-touch rule allows has been made; always false without that rule.
+bool AreTapsUsedUp(const InteractiveTouchV2GameManager& manager) {
+  return manager.winByMaxTouch && manager.TouchCount() == manager.itemContainerScript->itemMaxTouch;
+}
+
+// Every item is in the touched list, so there is nothing left to tap.
+bool AreItemsUsedUp(const InteractiveTouchV2GameManager& manager) {
+  return manager.touchedItem.size() == manager.itemContainerScript->allItems.size();
+}
+
+bool IsAnyItemPressable(const InteractiveTouchV2ItemContainer& container) {
+  return std::any_of(container.allItems.begin(), container.allItems.end(),
+                     [](const InteractiveTouchV2ItemContainer::Item& record) {
+                       return record.item->GetComponent<engine::Button>()->IsPressable();
+                     });
+}
+
+// The reset that ResetAllConditions leaves waiting for the end of the wrong sound. Much can happen
+// during that sound, so the call first makes sure that the failed round is still there to reset.
+void ResetFailedRound(engine::Component& component, const std::string&) {
+  auto& manager = static_cast<InteractiveTouchV2GameManager&>(component);
+  if (!manager.itemContainerScript) return;  // the stage is gone
+  // The time ran out during the sound. The pop-up's button resets the round; a reset before that
+  // would unlock the items under the pop-up and let the same time-out count twice.
+  if (manager.useTimer && manager.isUseTimerAndFalseCounted) return;
+  // ResetAllConditions locked every item, so a pressable one means that the round was reopened or
+  // that another stage has begun. The taps made since then must stay.
+  if (IsAnyItemPressable(*manager.itemContainerScript)) return;
+  manager.ResetItems();
+}
+
+}  // namespace
+
 const engine::MethodTable& InteractiveTouchV2GameManager::Methods() const {
   static const engine::MethodTable table(
       GameManagerComponent::Methods(),
       {{"NextStage", engine::MethodTable::Bind(&InteractiveTouchV2GameManager::NextStage)},
-       {"ResetItems", engine::MethodTable::Bind(&InteractiveTouchV2GameManager::ResetItems)}});
+       {"ResetItems", engine::MethodTable::Bind(&InteractiveTouchV2GameManager::ResetItems)},
+       {"ResetFailedRound", &ResetFailedRound}});
   return table;
 }
 
@@ -204,25 +241,24 @@
 bool InteractiveTouchV2GameManager::CheckWinByCounterConditions() {
   if (m_valueCounter == itemContainerScript->counterAnswerValue) return true;
   // The round goes on while an item is untouched, even past the target. Items worth 4, 3 and 2
-  // against a target of 10 end at 9 with nothing left to tap, so the stage is marked and reset.
-  if (touchedItem.size() == itemContainerScript->allItems.size()) {
-    SetStageAssestmentToFalse();
-    ResetAllConditions();
-  }
+  // against a target of 10 end at 9 with nothing left to tap, so the stage is marked. Beside the
+  // max-touch rule the last allowed tap ends the round too: with itemMaxTouch 2, taps of 4 and 3
+  // end at 7. The reset is left to checkWinConditions.
+  if (AreItemsUsedUp(*this) || AreTapsUsedUp(*this)) SetStageAssestmentToFalse();
   return false;
 }
 
 bool InteractiveTouchV2GameManager::CheckWinByMaxTouchConditions() {
   // Nothing is judged before the last allowed tap. With itemMaxTouch 3, a wrong second tap passes
-  // unremarked, and the third finds it, adds one false count and resets the round.
-  if (m_touchCount != itemContainerScript->itemMaxTouch) return false;
+  // unremarked, and the third finds it and adds one false count. The reset is left to
+  // checkWinConditions.
+  if (!AreTapsUsedUp(*this)) return false;
   engine::LogStream& log = GetWorld().Log();
   log.Info("MAX TOUCH HIT");
   for (const auto& item : touchedItem) {
     if (item->GetComponent<InteractiveTouchV2Item>()->isCorrectItem) continue;
     log.Info("One of the touch item is wrong item");
     AddFalseCount();
-    ResetAllConditions();
     return false;
   }
   return true;
@@ -231,17 +267,17 @@
 void InteractiveTouchV2GameManager::checkWinConditions() {
   winStage = false;
   bool won = false;
-  if (winByMaxTouch && winByCounter) {
-    // Both results are taken before they are combined, because each check can also count a mistake
-    // and start a reset; joined directly by &&, the touch check would be skipped whenever the
-    // total is off.
-    const bool counter = CheckWinByCounterConditions();
-    const bool touches = CheckWinByMaxTouchConditions();
+  if (winByCounter || winByMaxTouch) {
+    // A rule that is off counts as met. Both results are taken before they are combined, because
+    // each check also records its own mistake; joined directly by &&, the touch check would be
+    // skipped whenever the total is off.
+    const bool counter = !winByCounter || CheckWinByCounterConditions();
+    const bool touches = !winByMaxTouch || CheckWinByMaxTouchConditions();
     won = counter && touches;
-  } else if (winByCounter) {
-    won = CheckWinByCounterConditions();
-  } else if (winByMaxTouch) {
-    won = CheckWinByMaxTouchConditions();
+    // The reset starts here and not in the checks, so a tap that fails both rules starts one
+    // reset, and a round with its taps used up is closed whichever rule it failed.
+    const bool lost = !won && (AreTapsUsedUp(*this) || (!counter && AreItemsUsedUp(*this)));
+    if (lost) ResetAllConditions();
   } else {
     won = DefaultWinConditions();
   }
@@ -257,10 +293,10 @@
 }
 
 void InteractiveTouchV2GameManager::ResetAllConditions() {
-  // Locking comes before the delay, as a tap made during the wrong sound would be wiped by the
-  // waiting ResetItems.
+  // Locking comes before the delay: the failed round takes no more taps, and ResetFailedRound
+  // can tell by a pressable item that the round was reopened while it waited.
   DisableButtons();
-  CallLater("ResetItems", ActiveStage()->GetComponent<framework::StageAttribute>()->PlayWrongSound());
+  CallLater("ResetFailedRound", ActiveStage()->GetComponent<framework::StageAttribute>()->PlayWrongSound());
 }
 
 void InteractiveTouchV2GameManager::DisableButtons() {
